The dock badge test for "nothing changes" can pass for the wrong reasons. Its closed clients table case only sees that the badge still reads 7. A check that never got as far as the portal would look the same, because the record of the lister call is left over from the previous case. Two table cases also print the same label when they fail.

The test should show that an unhindered check does replace the 7, that an answer arriving after the clients table closed is dropped, and which case failed. The badge should also stay visible in the table cases.

The weak spot is the last part of the "nothing changes" test. After the loop it switches the portal back on, restores the key, clears Fail, closes Table_Quickbooks, calls Check and expects the caption "7". That caption was put there by UpdateDKMDockBadge(7) before any check ran. So the expectation holds when the count is dropped because the table is closed, and it holds equally when the check does nothing at all.

Asked could tell these situations apart, but not as the fixture stands. Only the loop clears Asked, and the last loop case expects the lister to be reached before it fails. Asked is therefore still filled when the closed table part begins, and a test for a non-empty Asked there would pass on the old value. ListedOnMainThread has the same flaw: it starts as true once per fixture, so after one listing on a worker it stays false for any later check in the same test. I want both values to describe the latest check, so the reset belongs in the helper that starts a check and not in each caller.

Simply asserting Asked after a Check with the table already closed is the obvious small step, but I do not want it. The header of the badge code says that the clients table matters when the records reach the main thread, yet a check that noticed the closed table earlier and never called the lister would be just as correct. The case worth pinning is the one where the table closes between the portal's answer and the count. The fixture can produce it without any race: JoinDKMBadgeChecks returns once the worker has queued its result, and nothing is counted until DrainMainThreadQueueForTests runs.

So I split the start and the join out of Check into StartAndJoin, and Check becomes that helper followed by the drain. The order that the comment in Check insists on stays the same. In the test I call StartAndJoin while the table is open, see that Asked is filled, close the table, and only then drain. Clearing Asked in the helper is safe, because each use of the helper joins its worker before it returns, so no listing from an earlier check is still writing to it.

The test also lacks a positive control. Before closing the table I run Check with the portal on, the key set and Fail false, and expect the caption "1", which is the count for the single waiting record. Then I set the badge back to 7. Without this step, records that no longer counted as waiting for a linked client could go unnoticed here. With it, the 7 that follows means something, because the same inputs have just replaced it.

Take the closed table as an example. Under the present lines the caption is "7" before and after, and Asked is already non-empty because of the failing lister case. If StartDKMBadgeCheck returned at once, this part of the test would still pass. Under the new lines that same fault leaves the control at "7" where "1" is expected, and StartAndJoin leaves Asked empty where it must be filled. If the hand-over ignored the closed table and set some other count, the caption would no longer be "7" after the drain.

The failure labels need attention too. Every expectation in the loop prints c.Key, and both the case with the portal off and the case with the failing lister use "portal-key", so their messages cannot be told apart. The case without a key prints an empty label. I give each case a name and print that instead. I also expect BadgeVisible to stay true in the loop, since a badge that keeps its caption but is hidden has not been left alone.

The existing check that starts with the table already closed stays at the end, with its expectation of "7". I leave open there whether the portal is asked, and the comment says so. The comment on ListedOnMainThread has to change as well, because the value now returns to true at the start of every check.

@@ -72,14 +72,23 @@
         ClearShellScreens();
     }
 
+    // Starts the check and waits for its worker. The result stays queued for the main thread, so a
+    // test can change something before it is counted. Asked and ListedOnMainThread are reset first
+    // and so tell of this check alone.
+    void StartAndJoin()
+    {
+        Asked.clear();
+        ListedOnMainThread = true;
+        Form->StartDKMBadgeCheck();
+        JoinDKMBadgeChecks();
+    }
     // Starts the check and lets its hand-over run.
     void Check()
     {
         // The order matters: the join guarantees that the worker has handed over its result, and
         // the drain then runs that hand-over here. Draining first could find the queue still
         // empty.
-        Form->StartDKMBadgeCheck();
-        JoinDKMBadgeChecks();
+        StartAndJoin();
         DrainMainThreadQueueForTests();
     }
     TDockItem &Item() { return Form->AdvSmoothDock1->Items()[size_t(Form->DKMDockItemIndex())]; }
@@ -91,8 +100,8 @@
     bool Fail = false;
     std::vector<TDKMBadgeStatement> Records;
     QString Asked;
-    // Written on the worker and read by the test. It starts as true, so the test's EXPECT_FALSE
-    // can pass only when the lister really ran on another thread.
+    // Written on the worker and read by the test. Every check starts with it true, so the test's
+    // EXPECT_FALSE can pass only when the lister really ran on another thread.
     std::atomic<bool> ListedOnMainThread{true};
 };
 
@@ -126,6 +135,7 @@
     Form->UpdateDKMDockBadge(7);
     const struct
     {
+        const char *Name;   // tells the cases apart in a failure; two of them share a key
         bool PortalOn;
         const char *Key;
         bool Fail;
@@ -133,24 +143,35 @@
         // inside it.
         bool Asked;
     } cases[] = {
-        {false, "portal-key", false, false},
-        {true, "", false, false},
-        {true, "portal-key", true, true},
+        {"portal off", false, "portal-key", false, false},
+        {"no key", true, "", false, false},
+        {"lister fails", true, "portal-key", true, true},
     };
     for (const auto &c : cases) {
         PortalOn = c.PortalOn;
         Key = QString::fromLatin1(c.Key);
         Fail = c.Fail;
-        Asked.clear();
         Check();
-        EXPECT_EQ(!Asked.isEmpty(), c.Asked) << c.Key;
-        EXPECT_EQ(Item().BadgeCaption, QStringLiteral("7")) << c.Key;
+        EXPECT_EQ(!Asked.isEmpty(), c.Asked) << c.Name;
+        EXPECT_EQ(Item().BadgeCaption, QStringLiteral("7")) << c.Name;
+        EXPECT_TRUE(Item().BadgeVisible) << c.Name;
     }
-    // A closed clients table drops the count too.
+    // With nothing in its way the same check does replace the 7 by the single waiting record.
     PortalOn = true;
     Key = QStringLiteral("portal-key");
     Fail = false;
+    Check();
+    EXPECT_EQ(Item().BadgeCaption, QStringLiteral("1"));
+    // The clients table closes when the portal has answered but nothing is counted yet: the
+    // answer is dropped.
+    Form->UpdateDKMDockBadge(7);
+    StartAndJoin();
+    EXPECT_FALSE(Asked.isEmpty());
     Data->Table_Quickbooks->Close();
+    DrainMainThreadQueueForTests();
+    EXPECT_EQ(Item().BadgeCaption, QStringLiteral("7"));
+    // A table closed before the check starts leaves the badge too, whether or not the portal is
+    // asked.
     Check();
     EXPECT_EQ(Item().BadgeCaption, QStringLiteral("7"));
 }
